When a lagging replica reports that a repair failed, the whole reconcile stops, even if another replica is level with the source for that extent and could serve the pull. One bad source can therefore block a chunk that still has a good copy. Such a repair should carry on from the other level replicas, and fail with the first reported error only when none of them works.

For each extent, the repair loop asks every replica `r` behind the source to pull from a single address, `replicas[best].repair_addr`. If the `ReconAck` carries an error in `result`, the function returns `client_failure` straight away. That treats the chosen source as the only possible one, although several replicas can hold the same version of an extent and `best` is just one of them. A failed pull may well come from the source side, and then another level replica can still bring the lagging one up to date.

I will keep the choice of `best` and try the other replicas only after a refusal. For each lagging replica, an inner loop walks `s` from `best` upwards, skips any replica whose version is not `level_with(source)`, and stops at the first successful ack. Starting at `best` keeps today's first request unchanged and should miss no candidate, because ties go to the lowest index. Picking a new `best` from the versions that remain is not an option, since it could settle on an older version and lose the newest data. The level copies should already have had their fingerprints compared by this point, so any of them is as good a source as `best`.

Only an error inside the ack leads to another attempt. If `request` itself fails, or the reply is not a `ReconAck`, the trouble lies in talking to the lagging replica, and a different source address would not help, so both cases still return at once. When every level replica is refused, I return the first refusal, which is the error a caller gets today. Each attempt takes a fresh `ReconId` from `++recon`, so ids stay unique but can now run ahead of the number of repairs that succeed. `++out.repaired` stays after the inner loop and counts one per lagging replica, however many sources were tried.

Take one extent with versions (2,5), (3,1), (3,1), so that replica 1 is the source. Replica 0 is asked to pull from replica 1 with id 1 and answers with an error. At present the call fails there. With the new loop, replica 0 is asked again with id 2 and replica 2's address, and if that ack is good, `repaired` becomes 1. With only (2,5) and (3,1) there is no second candidate, so one request goes out and the same error comes back as now.

A test should pin down the second address and id, the count of 1, and the first error being returned when both sources are refused with different errors. It should also show that a failed `request` is not retried. Two comments need to follow the change: the overview at the top says the first error ends the run, and the note on the `Repaired` record speaks of every repair sent, whereas a refused attempt will not be recorded there.

@@ -1,9 +1,10 @@
 /*
  * Brings a set of replicas to the newest version of each extent found among them. It reads the
  * versions of every replica, refuses differing extent counts, and then, extent by extent, picks a
- * source and asks each replica behind it to pull from there. Repairs go out one at a time and the
- * first error ends the run, with earlier repairs left in place. At the end the repaired replicas
- * are read again to check that they caught up.
+ * source and asks each replica behind it to pull from there. A replica that reports a failed repair
+ * is asked again with the next replica level with the source. Repairs go out one at a time; any
+ * other error, or a repair that no source could serve, ends the run with earlier repairs left in
+ * place. At the end the repaired replicas are read again to check that they caught up.
  */
 #include "kovra/stor_agent/reconcile.h"
 
@@ -93,7 +94,7 @@
   // Counts across all extents and replicas of this call, so no two of its repairs share an id; the
   // first is 1.
   uint64_t recon = 0;
-  // (replica, extent, source version) of every repair sent, checked once all are done.
+  // (replica, extent, source version) of every repair that succeeded, checked once all are done.
   struct Repaired {
     size_t replica;
     uint32_t extent;
@@ -125,18 +126,31 @@
     for (size_t r = 0; r < versions.size(); ++r) {
       if (r == best || !(versions[r][e] < source)) continue;
       any = true;
-      kovra::stor_wire::ExtentRepair repair;
-      repair.session = replicas[r].session;
-      repair.recon = kovra::stor_wire::ReconId{++recon};
-      repair.extent = e;
-      // The request goes to the lagging replica under its own session, while the address names the
-      // replica it pulls from.
-      repair.source_repair_addr = replicas[best].repair_addr;
-      auto reply = replicas[r].client->request(repair);
-      if (!reply) return client_failure(std::move(reply.error()));
-      auto* ack = reply->get_if<kovra::stor_wire::ReconAck>();
-      if (!ack) return client_failure(ClientError::unexpected(std::move(*reply)));
-      if (!ack->result) return client_failure(ClientError::from_wire(ack->result.error()));
+      // The first refusal is the one reported if no source works.
+      std::optional<ClientError> refusal;
+      bool acked = false;
+      // Any replica level with the source can serve the pull. None comes before best, since a tie
+      // goes to the lowest index.
+      for (size_t s = best; s < versions.size() && !acked; ++s) {
+        if (!versions[s][e].level_with(source)) continue;
+        kovra::stor_wire::ExtentRepair repair;
+        repair.session = replicas[r].session;
+        repair.recon = kovra::stor_wire::ReconId{++recon};
+        repair.extent = e;
+        // The request goes to the lagging replica under its own session, while the address names
+        // the replica it pulls from.
+        repair.source_repair_addr = replicas[s].repair_addr;
+        auto reply = replicas[r].client->request(repair);
+        if (!reply) return client_failure(std::move(reply.error()));
+        auto* ack = reply->get_if<kovra::stor_wire::ReconAck>();
+        if (!ack) return client_failure(ClientError::unexpected(std::move(*reply)));
+        if (ack->result) {
+          acked = true;
+        } else if (!refusal) {
+          refusal = ClientError::from_wire(ack->result.error());
+        }
+      }
+      if (!acked) return client_failure(std::move(*refusal));
       ++out.repaired;
       repaired.push_back({r, e, source});
     }
